The saved-game format is spelled out twice: the writing code lists the keys and their order, and the reading code lists them again together with the limits. The two lists agree only because someone keeps them in step. A key changed on one side still compiles, and since a missing key keeps its default, tiles would quietly come back in column 0.

Please state the format of the record, its tiles and its pairs in one place that both directions follow. The saved text, the values accepted and refused, and the reasons given must stay exactly as they are.

The saved game has two independent descriptions in the present code. SerializeSavedGame, AppendTile and AppendPair name the keys as they append them, while ReadRecord and ReadTileFields name the same keys for looking them up. The comment at the top admits it: the key names are spelled out on both sides and must stay the same in each. The comment above AppendTile repeats the warning for "Colum", which looks like a typing error that a tidy-minded person would correct.

What makes this more than untidiness is how a mismatch shows itself. A key that is absent is no failure for the reader, so the field keeps its default. That rule is right for older or partial records, but it also means that a mismatch between writer and reader raises no error. The text is valid JSON, the record parses, and some of its values are simply 0.

Take a tile with Row 4, Colum 6, Depth 1 and Name "Bamboo_1A". Today AppendTile gives {"Row":4,"Colum":6,"Depth":1,"Name":"Bamboo_1A"}, and ReadTileFields restores all four values. If somebody changed the key to "Column" in AppendTile alone, the text would hold "Column":6, the reader would find no "Colum", and the tile would come back in column 0 with no reason recorded. IsRemovedTile compares positions, so a restored board would probably no longer recognise its removed tiles.

I want one function per kind of record that states its fields, and I want both directions to run through it. DescribeFields gets three overloads, for DTile, DTPair and SavedPuzzleGameData. Each calls Int, Text, Object or List on whatever it is given, passing the key, the member and, for numbers, the limits. RecordWriter answers those calls by appending text, and RecordReader answers them by looking the key up and checking the value.

A smaller remedy would be a named constant for each key, used on both sides. That prevents spelling drift, but not a field that is added to the writer and forgotten in the reader, and the order would still be listed twice. Building a Json object and dumping it is no answer either: the default object type sorts its keys, which would break the declared order that the header promises, and the reader would still have its own list.

The writer takes const records and the reader fills mutable ones, so each overload has to accept both. Three unconstrained templates would be redefinitions of one another, because nothing in their signatures would tell them apart. A small concept, MaybeConst, ties each overload to its own record type with or without const. The record structs already use defaulted comparison operators, which need C++20, so concepts ask for no newer language; only the concepts and type_traits headers have to be included.

On the writing side AppendKey, AppendInt and AppendList already do their work well, and I keep them. RecordWriter is a thin layer over them whose one piece of state is whether a field has been written yet. That replaces the commas that are now appended by hand between fields. AppendRecord puts the braces around a record and creates a fresh writer for it, so a tile inside a pair starts without a comma, whatever the outer record has already written.

For an empty record the present lines give {"ChapterID":0,"LevelID":0,"TimeSeconds":0,"Hints":0,"AllPuzzleTiles":[],"DeletedPairs":[]}. The new lines must give the same characters: the first Int writes no comma, the five later fields each write one, and AppendList still writes an empty list as a key with two brackets. The name goes through the same dump call with the same replacement handler, so text that is not valid UTF-8 is treated as it is today.

The reader changes shape a little more. Its methods now take the JSON object as their first argument, which a shared description cannot supply, because the writer has no such object. So a RecordReader will stand for one JSON object and hold a reference to it. Object and List create a nested reader for each inner record, which also removes the need for the two lambdas in ReadRecord.

Nested readers raise the question of where the failure lives. If each had its own error text, a bad value inside a tile would have to be copied outwards, and forgetting that would let a half-read record through. I therefore keep the text in ParseSavedGame and give every reader a reference to it. Failed then answers the same for the outer reader and all the nested ones, and the existing check before the record is returned needs no change.

As an example of a refusal, take {"AllPuzzleTiles":[{"Row":-1}]}. At present ReadList appends a default tile, ReadTileFields calls ReadInt with the limits 0 and kGridCoordinateLimit, -1 is refused, and ParseSavedGame logs the reason and returns nullopt. With the new lines List appends the same default tile, the nested reader refuses -1 against the same limits, the shared text is filled, and the outcome is the same. {"AllPuzzleTiles":[{}]} still gives one tile with its default values.

The order of the description matters in both directions. For writing it is the order of the keys in the file; for reading it decides which reason is logged when several values are wrong. The present lists have the same order, so one list can serve both. The limits sit in the description too, although only the reader uses them. The writer ignores them deliberately: refusing or clamping a value while saving would be a change of behaviour, and the comment above SerializeSavedGame already says what follows from a value out of range.

A single description does not make the keys free to change. Saved games that already exist hold "Colum", so a change in the one place would keep writer and reader in agreement and still lose that value from older files. The same goes for narrowing a limit. The comment above DescribeFields has to say this, and the comments that speak of two spellings or refer to ReadRecord have to be corrected with it.

Tests should pin the exact text of a record with two tiles and one pair, because that covers commas at every level, and check that parsing it gives an equal record. A wrong value in the second tile of a pair should give nullopt, which proves that a nested failure reaches the outer check. A record with two wrong values should log the reason for the one described first. SerializeSavedGame and ParseSavedGame keep their signatures, so the save module, the data tool and the benchmark call them as before.

@@ -2,14 +2,16 @@
  * Converts a saved game to JSON text and back, and compares the tiles and pairs it holds. Writing
  * appends the fields to one string in a fixed order; reading parses the text and passes it through
  * a RecordReader, which checks each value and remembers the first failure. ParseSavedGame returns
- * a record only if nothing failed, so callers never get a half-read one. The key names are spelled
- * out on both sides and must stay the same in each.
+ * a record only if nothing failed, so callers never get a half-read one. The DescribeFields
+ * functions name each key once, and both directions take the keys and their order from there.
  */
 #include "board/SavedGameData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "board/GridPosition.h"
 #include "platform/Log.h"
@@ -35,30 +37,37 @@
     out += std::to_string(value);
 }
 
-// Gives, for example, {"Row":3,"Colum":4,"Depth":0,"Name":"x"}. "Colum" is the spelling
-// ReadTileFields looks for; changing it on one side would make saved columns read as missing.
-void AppendTile(std::string& out, const DTile& tile) {
-    out += '{';
-    AppendInt(out, "Row", tile.Row);
-    out += ',';
-    AppendInt(out, "Colum", tile.Colum);
-    out += ',';
-    AppendInt(out, "Depth", tile.Depth);
-    out += ',';
-    AppendKey(out, "Name");
-    // A name that is not valid UTF-8 is written with replacement characters rather than failing the save.
-    out += Json(tile.Name).dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += '}';
-}
-
-void AppendPair(std::string& out, const DTPair& pair) {
-    out += '{';
-    AppendKey(out, "Tile1");
-    AppendTile(out, pair.Tile1);
-    out += ',';
-    AppendKey(out, "Tile2");
-    AppendTile(out, pair.Tile2);
-    out += '}';
+// A record type as the writer sees it, const, or as the reader fills it.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The DescribeFields functions are the file format: each names the keys of one kind of record in
+// the order in which they are written and read, with the limits the reader holds numbers to. Older
+// saved games hold these keys, "Colum" included, so changing one makes their values read as
+// missing, and narrowing a limit makes records with larger values unreadable.
+template <typename Fields, MaybeConst<DTile> Tile>
+void DescribeFields(Fields& fields, Tile& tile) {
+    fields.Int("Row", tile.Row, 0, kGridCoordinateLimit);
+    fields.Int("Colum", tile.Colum, 0, kGridCoordinateLimit);
+    fields.Int("Depth", tile.Depth, 0, kGridCoordinateLimit);
+    fields.Text("Name", tile.Name);
+}
+
+template <typename Fields, MaybeConst<DTPair> Pair>
+void DescribeFields(Fields& fields, Pair& pair) {
+    fields.Object("Tile1", pair.Tile1);
+    fields.Object("Tile2", pair.Tile2);
+}
+
+template <typename Fields, MaybeConst<SavedPuzzleGameData> Record>
+void DescribeFields(Fields& fields, Record& record) {
+    // 0 is the record's default; a game resumed with it plays on but stores no result.
+    fields.Int("ChapterID", record.ChapterID, 0, JadewellGameData::NUM_CHAPTERS);
+    fields.Int("LevelID", record.LevelID, 0, ChapterData::NUM_LEVELS);
+    fields.Int("TimeSeconds", record.TimeSeconds, 0, GameClock::kLongestTimeSeconds);
+    fields.Int("Hints", record.Hints, 0, SavedPuzzleGameData::kMostHints);
+    fields.List("AllPuzzleTiles", record.AllPuzzleTiles);
+    fields.List("DeletedPairs", record.DeletedPairs);
 }
 
 // An empty list is still written, as "key":[]. The comma goes before every item but the first,
@@ -75,19 +84,75 @@
     out += ']';
 }
 
-// Reads the fields of a parsed record; the first value of the wrong form ends the reading with its reason.
+// Writes the fields of one record, taking the keys and their order from DescribeFields.
+class RecordWriter {
+  public:
+    // Gives, for example, {"Row":3,"Colum":4,"Depth":0,"Name":"x"}.
+    template <typename Record>
+    static void AppendRecord(std::string& out, const Record& record) {
+        out += '{';
+        RecordWriter writer(out);
+        DescribeFields(writer, record);
+        out += '}';
+    }
+
+    // The limits are for the reader: a value outside them is written all the same.
+    void Int(std::string_view key, int value, int /*least*/, int /*most*/) {
+        Separate();
+        AppendInt(out_, key, value);
+    }
+
+    void Text(std::string_view key, const std::string& value) {
+        Separate();
+        AppendKey(out_, key);
+        // Text that is not valid UTF-8 is written with replacement characters rather than failing
+        // the save.
+        out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    template <typename Record>
+    void Object(std::string_view key, const Record& record) {
+        Separate();
+        AppendKey(out_, key);
+        AppendRecord(out_, record);
+    }
+
+    template <typename Record>
+    void List(std::string_view key, const std::vector<Record>& items) {
+        Separate();
+        AppendList(out_, key, items, AppendRecord<Record>);
+    }
+
+  private:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // Puts a comma before every field but the first.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Reads the fields of one JSON object, taking the keys and limits from DescribeFields; the first
+// value of the wrong form ends the reading with its reason. The readers of nested objects share the
+// error text, so a failure inside one stops them all.
 class RecordReader {
   public:
+    RecordReader(const Json& object, std::string& error) : object_(object), error_(error) {}
+
     // The error text doubles as the failure flag, so a reason passed to Fail must not be empty.
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
 
     // A value outside [least, most] is refused: the game does arithmetic on every one of them.
-    void ReadInt(const Json& object, const char* key, int& field, int least, int most) {
-        auto found = object.find(key);
+    void Int(const char* key, int& field, int least, int most) {
+        auto found = object_.find(key);
         // A missing key is no failure: the field keeps its default. After an earlier failure
         // nothing more is read.
-        if (found == object.end() || Failed()) return;
+        if (found == object_.end() || Failed()) return;
         // A number with a fraction part, even 3.0, is not an integer to the JSON library and is
         // refused.
         if (found->is_number_integer() && InRange(*found, least, most)) {
@@ -98,9 +163,9 @@
              std::to_string(most));
     }
 
-    void ReadString(const Json& object, const char* key, std::string& field) {
-        auto found = object.find(key);
-        if (found == object.end() || Failed()) return;
+    void Text(const char* key, std::string& field) {
+        auto found = object_.find(key);
+        if (found == object_.end() || Failed()) return;
         if (found->is_string()) {
             field = found->get<std::string>();
             return;
@@ -108,26 +173,21 @@
         Fail(std::string("\"") + key + "\" is not a text");
     }
 
-    void ReadTile(const Json& object, const char* key, DTile& tile) {
-        auto found = object.find(key);
-        if (found == object.end() || Failed()) return;
+    template <typename Record>
+    void Object(const char* key, Record& record) {
+        auto found = object_.find(key);
+        if (found == object_.end() || Failed()) return;
         if (!RequireObject(*found, key)) return;
-        ReadTileFields(*found, tile);
-    }
-
-    void ReadTileFields(const Json& object, DTile& tile) {
-        ReadInt(object, "Row", tile.Row, 0, kGridCoordinateLimit);
-        ReadInt(object, "Colum", tile.Colum, 0, kGridCoordinateLimit);
-        ReadInt(object, "Depth", tile.Depth, 0, kGridCoordinateLimit);
-        ReadString(object, "Name", tile.Name);
-    }
-
-    // Appends one default item per element and lets readItem fill it in place. A failure leaves
+        RecordReader nested(*found, error_);
+        DescribeFields(nested, record);
+    }
+
+    // Appends one default item per element and fills it in place. A failure leaves
     // the list partly filled, which does no harm because ParseSavedGame then discards the record.
-    template <typename Item, typename ReadItem>
-    void ReadList(const Json& object, const char* key, std::vector<Item>& items, ReadItem readItem) {
-        auto found = object.find(key);
-        if (found == object.end() || Failed()) return;
+    template <typename Record>
+    void List(const char* key, std::vector<Record>& items) {
+        auto found = object_.find(key);
+        if (found == object_.end() || Failed()) return;
         if (!found->is_array()) {
             Fail(std::string("\"") + key + "\" is not a list");
             return;
@@ -135,7 +195,8 @@
         items.reserve(found->size());
         for (const Json& element : *found) {
             if (!RequireObject(element, key)) return;
-            readItem(element, items.emplace_back());
+            RecordReader nested(element, error_);
+            DescribeFields(nested, items.emplace_back());
             if (Failed()) return;
         }
     }
@@ -162,28 +223,9 @@
         if (!Failed()) error_ = std::move(reason);
     }
 
-    std::string error_;
+    const Json& object_;
+    std::string& error_;
 };
-
-// Reads in a fixed order, which decides the reason logged when several values are wrong. The
-// limits belong to the file format in practice: narrowing one makes older records with larger
-// values unreadable.
-SavedPuzzleGameData ReadRecord(const Json& object, RecordReader& reader) {
-    SavedPuzzleGameData record;
-    // 0 is the record's default; a game resumed with it plays on but stores no result.
-    reader.ReadInt(object, "ChapterID", record.ChapterID, 0, JadewellGameData::NUM_CHAPTERS);
-    reader.ReadInt(object, "LevelID", record.LevelID, 0, ChapterData::NUM_LEVELS);
-    reader.ReadInt(object, "TimeSeconds", record.TimeSeconds, 0, GameClock::kLongestTimeSeconds);
-    reader.ReadInt(object, "Hints", record.Hints, 0, SavedPuzzleGameData::kMostHints);
-    reader.ReadList(object, "AllPuzzleTiles", record.AllPuzzleTiles,
-                    [&reader](const Json& element, DTile& tile) { reader.ReadTileFields(element, tile); });
-    reader.ReadList(object, "DeletedPairs", record.DeletedPairs,
-                    [&reader](const Json& element, DTPair& pair) {
-                        reader.ReadTile(element, "Tile1", pair.Tile1);
-                        reader.ReadTile(element, "Tile2", pair.Tile2);
-                    });
-    return record;
-}
 
 void LogUnreadable(std::string_view reason) {
     DebugLog("SAVED GAME NOT READABLE: " + std::string(reason));
@@ -199,26 +241,14 @@
 
 }  // namespace
 
-// Values are written without a range check, so one outside the limits in ReadRecord would make the
-// whole record unreadable later.
+// Values are written without a range check, so one outside the limits in DescribeFields would make
+// the whole record unreadable later.
 std::string SerializeSavedGame(const SavedPuzzleGameData& record) {
     std::string out;
     // An estimate to avoid repeated growth, with a pair counted as two tiles: 2 tiles and 1 pair
     // reserve 64 + 56 * 4 = 288 characters. Longer names only make the string grow.
     out.reserve(64 + 56 * (record.AllPuzzleTiles.size() + 2 * record.DeletedPairs.size()));
-    out += '{';
-    AppendInt(out, "ChapterID", record.ChapterID);
-    out += ',';
-    AppendInt(out, "LevelID", record.LevelID);
-    out += ',';
-    AppendInt(out, "TimeSeconds", record.TimeSeconds);
-    out += ',';
-    AppendInt(out, "Hints", record.Hints);
-    out += ',';
-    AppendList(out, "AllPuzzleTiles", record.AllPuzzleTiles, AppendTile);
-    out += ',';
-    AppendList(out, "DeletedPairs", record.DeletedPairs, AppendPair);
-    out += '}';
+    RecordWriter::AppendRecord(out, record);
     return out;
 }
 
@@ -234,8 +264,10 @@
         LogUnreadable("the text is not a record");
         return std::nullopt;
     }
-    RecordReader reader;
-    SavedPuzzleGameData record = ReadRecord(parsed, reader);
+    SavedPuzzleGameData record;
+    std::string error;
+    RecordReader reader(parsed, error);
+    DescribeFields(reader, record);
     if (reader.Failed()) {
         LogUnreadable(reader.Error());
         return std::nullopt;
